Simplify SettingsValues.cpp without changing what it does. The "value under this key, or a default" search is written out by hand in get, rule, merged and saved. merged also mixes the arithmetic of the three SettingMerge rules with its walk over the changed keys. saved repeats the resetting that load already does, and the file closes its namespace only to reopen it for all(). This makes the merge rules hard to read and easy to break. Results, saturation, the listed writes and the public interface must stay exactly as they are.

The core of this class is merged(), and at present it is harder to read than the rules it implements. For each changed key it holds two iterators, tests them against two different end() values, and then enters a switch whose Count case looks up a third iterator in base_. The three rules are short, but they are buried in iterator handling.

The same handling appears elsewhere. get() finds a key in values_ and returns def when it is absent, and rule() does the same on rules_ with SettingMerge::Latest as the fallback. saved() searches values_ for each count key. Each instance pairs a find with the end() of the right map, and inside merged() three maps are involved at once. Comparing an iterator with the end() of another map would compile without complaint, so this repetition carries some risk.

The cause is that the file has no way to say "the value under this key, if any". std::optional fits that well. The Write rows already use it, with an empty value meaning removal, so it adds no new idea for the reader. I will add a small function template, lookup, which returns an optional holding the mapped value. It has to be a template because rules_ maps to SettingMerge while the other maps hold std::int32_t. With it, get() and rule() each become a single value_or call.

I considered returning a pointer to the stored value instead, which would avoid a copy. The values are a 32-bit integer and an enum, so the copy costs next to nothing. A pointer into out would also leave the reader wondering whether it survives the later assignment to out[key]. An optional raises no such question, and it can be passed straight on to the writes list.

The second step is to take the rule arithmetic out of the loop. A function mergeValue receives the rule, this copy's value, the base and the stored value as an optional, and it returns the merged number. It touches no member, so the rule can be understood from its arguments alone. What remains in merged() is the walk over changed_: erase the key if it is no longer held, otherwise store the result of mergeValue.

Both helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to the object. Keeping them local leaves the interface untouched, so the two settings stores that call merged(), saved() and all() need no change.

The Count rule deserves the most care. Take a base of 10, a value of 13 and a stored value of 12. The present lines compute added as 3 and sum as 15, and the new function computes the same two numbers from mine, base and there. An absent base or an absent stored value counts as 0 today, and value_or(0) says exactly that. The subtraction must still start from a std::int64_t, because a difference of two 32-bit values can overflow 32 bits.

Saturation follows the same path. With no base, a value of 5 and a stored value of 2147483645, the sum is 2147483650, and the clamp brings it to 2147483647. That holds before and after, since the clamp and its limits move over as they are. For Largest, a missing stored value must leave this copy's value alone, even a negative one. That is why the fallback there is mine and not 0: a value of -4 with nothing stored stays -4.

The comparison that decides which rows to write also becomes simpler. Today it fills an optional by hand from one iterator, then distinguishes whether the key was stored, whether it is still held, and whether the numbers match. Equality between two optionals already has this meaning: two empty ones are equal, an empty and a full one differ, and two full ones compare their values. So same can be expressed as value == lookup(stored, key), still guarded by !clearAll_.

Two inputs show that nothing shifts. If a key was erased here and is not stored, the present expression yields !value, which is true, and the new one compares two empty optionals, which is also true, so no row is listed. If the key was erased but the store holds 7, value is empty and the stored side is not, so both versions list a row with an empty value. After a clear, same is false in both versions, so every changed key is listed even when its number matches the stored one.

There is one ordering detail inside the loop. mergeValue has to see the stored value before out[key] is written, because operator[] inserts a zero for an absent key. A Largest key with the value -4 would otherwise be compared with that zero. I will keep the result in a local called value and assign it afterwards, so the order is plain to see. The erase branch can call out.erase(key) without a prior check, since erasing an absent key does nothing.

The last four statements of saved() are the body of load() written again: take over the map, copy it to base_, empty changed_ and reset clearAll_. Calling load(std::move(next)) expresses what a completed save means, namely that the result is treated as freshly loaded. It also ensures that a future member which needs resetting is handled in one place. load() does not touch rules_, so the merge rules survive a save as they do now. The namespace that closes and immediately reopens before all() can simply become one.

There is a small cost: the base is now looked up for every changed key that is still held, while today only Count needs it. That is one extra hash lookup per key during a save, and a save probably involves few changed keys. Passing the base only for counts would bring a condition back into the loop, which is what I want to remove. I prefer the uniform call.

Since behaviour must not move, tests should pin down results and not structure. The useful cases are the 10, 13 and 12 count giving 15, saturation at the maximum, and a negative Largest value with nothing stored. For the writes list, they are an erased key both with and without a stored value, and a key set after a clear to the number already stored. A further case should save a count and raise it by 1, then check that the next merge adds just 1, which confirms that saved() still renews the base. The order of the listed rows follows the iteration of the unordered changed_, so tests should not depend on it.

@@ -5,6 +5,41 @@
 #include <limits>
 
 namespace zo::engine {
+
+namespace {
+
+// The value under key, or empty when the map does not hold it.
+template <typename Map>
+std::optional<typename Map::mapped_type> lookup(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// What a changed key should hold after a save: mine is this copy's value, base the value its
+// counting started from, there the stored value, if any.
+std::int32_t mergeValue(SettingMerge how, std::int32_t mine, std::int32_t base,
+                        std::optional<std::int32_t> there) {
+    switch (how) {
+        case SettingMerge::Latest:
+            break;
+        case SettingMerge::Largest:
+            return std::max(mine, there.value_or(mine));
+        case SettingMerge::Count: {
+            // With a base of 10, a value of 13 and 12 stored, 3 were added and the result is 15,
+            // so neither side's counting is lost. 64 bits keep the difference and sum from
+            // overflowing.
+            const std::int64_t added = std::int64_t{mine} - base;
+            const std::int64_t sum = added + there.value_or(0);
+            // Saturates: a count at the maximum stays there.
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+                sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+        }
+    }
+    return mine;
+}
+
+}  // namespace
 
 // base_ remembers the values as loaded; merged() measures how far a count has moved against it.
 // The merge rules are left as they are.
@@ -16,8 +51,7 @@
 }
 
 std::int32_t SettingsValues::get(const std::string& key, std::int32_t def) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? def : it->second;
+    return lookup(values_, key).value_or(def);
 }
 
 // Setting the value already held leaves changed_ alone, but a key that was absent is recorded.
@@ -46,8 +80,7 @@
 }
 
 SettingMerge SettingsValues::rule(const std::string& key) const {
-    auto it = rules_.find(key);
-    return it == rules_.end() ? SettingMerge::Latest : it->second;
+    return lookup(rules_, key).value_or(SettingMerge::Latest);
 }
 
 // Applies this copy's changes on top of what is stored now and returns the result, altering no
@@ -55,45 +88,24 @@
 SettingsMap SettingsValues::merged(const SettingsMap& stored, std::vector<Write>* writes) const {
     SettingsMap out = clearAll_ ? SettingsMap{} : stored;
     for (const std::string& key : changed_) {
-        auto mine = values_.find(key);
-        auto there = out.find(key);
+        const auto mine = lookup(values_, key);
         // Changed but no longer held means erased.
-        if (mine == values_.end()) {
-            if (there != out.end()) out.erase(there);
+        if (!mine) {
+            out.erase(key);
             continue;
         }
-        std::int32_t value = mine->second;
-        switch (rule(key)) {
-            case SettingMerge::Latest:
-                break;
-            case SettingMerge::Largest:
-                if (there != out.end()) value = std::max(value, there->second);
-                break;
-            case SettingMerge::Count: {
-                auto base = base_.find(key);
-                // With a base of 10, a value of 13 and 12 stored, 3 were added and the result is
-                // 15, so neither side's counting is lost. 64 bits keep the difference and sum from
-                // overflowing.
-                const std::int64_t added = std::int64_t{value} - (base == base_.end() ? 0 : base->second);
-                const std::int64_t sum = (there == out.end() ? 0 : std::int64_t{there->second}) + added;
-                // Saturates: a count at the maximum stays there.
-                value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                    sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-                break;
-            }
-        }
+        const std::int32_t value =
+            mergeValue(rule(key), *mine, lookup(base_, key).value_or(0), lookup(out, key));
         out[key] = value;
     }
     if (writes) {
         writes->clear();
         for (const std::string& key : changed_) {
-            auto now = out.find(key);
-            auto before = stored.find(key);
-            std::optional<std::int32_t> value;
-            if (now != out.end()) value = now->second;
-            // An erased key that was not stored either needs no write. After a clear nothing
-            // counts as the same, so all changed keys are listed; an empty value means removal.
-            const bool same = !clearAll_ && (before == stored.end() ? !value : value && *value == before->second);
+            const auto value = lookup(out, key);
+            // Two empty values are equal: an erased key that was not stored either needs no write.
+            // After a clear nothing counts as the same, so all changed keys are listed; an empty
+            // value means removal.
+            const bool same = !clearAll_ && value == lookup(stored, key);
             if (!same) writes->push_back({key, value});
         }
     }
@@ -106,13 +118,10 @@
     SettingsMap next = merged;
     for (const auto& [key, how] : rules_) {
         if (how != SettingMerge::Count) continue;
-        if (auto mine = values_.find(key); mine != values_.end()) next[key] = mine->second;
+        if (const auto mine = lookup(values_, key)) next[key] = *mine;
         else next.erase(key);
     }
-    values_ = std::move(next);
-    base_ = values_;
-    changed_.clear();
-    clearAll_ = false;
+    load(std::move(next));  // the result is the new base, with nothing changed yet
 }
 
 // Takes over stored values for keys neither changed here nor counted. changed_ is not touched, so
@@ -136,10 +145,6 @@
     }
 }
 
-}  // namespace zo::engine
-
-namespace zo::engine {
-
 std::vector<std::pair<std::string, std::int32_t>> SettingsValues::all() const {
     std::vector<std::pair<std::string, std::int32_t>> out(values_.begin(), values_.end());
     // Keys are unique, so the order is decided by key alone.
